The GIF benchmark measures only still pictures. Its two test files hold a single full-size frame each, so nothing times the decoding of a multi-frame file, frames smaller than the screen, or drawing a frame with transparent pixels over the previous one. A slowdown in any of these would pass unnoticed. We want an animated GIF measured as well: decoding all its frames, with a ratio against the classic LZW decoder as for the other files, and playing it from start to end onto a bitmap. The existing photo and graphic benchmarks must keep their names and meaning.

The benchmark program builds its input in MakeGif, and both kinds of content end up the same way: one GifFrame with Width kWidth and Height kHeight, no offset and no extensions. TestGif mirrors this with a single ImageData string. So whatever the measured code does for a second frame, an offset frame or a transparent index is never exercised here, although GifPicture has an interface for exactly those things.

The measuring functions carry the same assumption. BM_GifRead asks for FrameIndexes(0) and stops. BM_GifClassicLzw decodes one string to kWidth * kHeight pixels. SetCounters reports kWidth * kHeight items per iteration. If I only pushed more frames into the file, BM_GifRead would ignore all but the first, and the throughput figure would describe the wrong amount of work.

I therefore want the test data itself to know about frames. TestGif gets a list of TestFrame entries, each holding its LZW data and its pixel count. The file and the list are filled by one helper, AddFrame, which encodes the pixels once and stores the same string in both. That keeps the baseline honest: the classic decoder and ReadGif always work on identical compressed data.

For the content, I start the animation from the graphic picture, because the pixel loop in MakeGif already treats everything that is not Content::Photo as graphic. On top of it come 15 patches of 500 x 400 pixels, which move diagonally by 100 pixels to the right and 70 down each time. This is what real animations tend to look like: one full frame, then small updates. The last patch starts at 1400, 980 and ends at 1900, 1380, so each patch lies inside the 2000 x 1500 screen.

Each patch is an ellipse of diagonal stripes, and the area around the ellipse holds index 15, which the patch's graphic control declares transparent. The stripes use indexes 0 to 14 only, so no stripe is transparent by accident. In patch 0, the pixel at 0, 0 lies outside the ellipse and stays 15. The pixel at 250, 200 lies inside and becomes 450 / 40 modulo 15, which is 11; in patch 14 the same position becomes 25 modulo 15, which is 10. All values are below 16, as the minimum code size of 4 requires.

Sizes follow from that. The first frame has 3,000,000 pixels, and the 15 patches have 200,000 each, another 3,000,000. Under the present SetCounters, an iteration over this file would count 3,000,000 items; with the sum over the frames it counts 6,000,000. For photo and graphic the sum has a single term of 3,000,000, so their items per iteration are what they are now.

For decoding I prefer to generalise BM_GifRead and BM_GifClassicLzw rather than write a second pair of functions for animations. Both simply loop over the frames, and with one frame each loop does what its function does today: BM_GifRead asks for FrameIndexes(0) once, and the baseline decodes one string. The registered names stay, so figures for photo and graphic remain comparable with earlier ones, apart from the negligible cost of a loop check. The ratio for the animation then falls out of the existing loop in main, which only needs one more content name.

The cache in GifPicture deserves some care. FrameIndexes keeps only the most recently decoded frame, and ReadGif decodes frame 0 itself. In BM_GifRead the picture is created inside the timed loop, so the call for frame 0 finds it already decoded and the calls for frames 1 to 15 each decode one. That gives 16 decodes per iteration, exactly the number the baseline does, so the ratio compares equal work on the LZW side.

Playing is a separate measurement, because it adds composition to decoding. BM_GifPlay sets each frame current in turn and draws it into one 32-bit bitmap of the screen's size, which is how GifPicture offers playback: Draw leaves the target unchanged where the frame is transparent. RenderFrame would be the wrong call here, since it creates a new bitmap filled with the background colour for each frame and so measures an allocation and a fill that playback does not need.

I also read the file inside the timed loop of BM_GifPlay. If the picture were created once before the loop, the first iteration would find frame 0 decoded by ReadGif, while later ones would begin with frame 15 in the cache and have to decode frame 0 again. Reading per iteration makes all iterations alike. It also means that the difference between BM_GifPlay and BM_GifRead on the animation is essentially the cost of drawing, which is the figure I care about.

The target bitmap, by contrast, is created once, outside the loop. It keeps the last picture between iterations, but the first frame covers the whole screen and has no transparent index, so it should overwrite whatever was there. No clearing is needed. I do not print a ratio for BM_GifPlay, because the classic decoder draws nothing and would be a misleading baseline for it.

One detail to leave alone is disposal. The patches' graphic controls keep the default Disposal of 0, so nothing asks for an earlier frame to be restored or erased. The benchmark then plays the frames by plain overdrawing, and its meaning does not depend on how a player handles disposal. The delay likewise stays 0, since the benchmark draws as fast as it can and the file is never shown to anyone.

In main, the animation has to be made before timing starts, next to the other two, or the encoding would fall into the first benchmark that asks for it. The opening comment also needs rewriting, since it speaks of two pictures and of reading only the first frame. BM_GifRenderFrame keeps its single photo registration; it draws one frame only, so counting the animation's pixels for it would be wrong.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each existing name should still appear, the animation should appear under BM_GifRead, BM_GifClassicLzw and BM_GifPlay, and a third ratio line should be printed. With a filter that skips one side of a ratio, Ratio returns nothing and that line is left out, just as it is for photo and graphic. A damaged frame would surface as a core::Error from the decoder rather than as a quietly wrong figure.

@@ -1,7 +1,8 @@
-// Decoding a 2000 x 1500 GIF: reading the file with its first frame decoded, the same LZW
-// data through a classic prefix-chain decoder (the baseline), and composing the decoded
-// frame into a 32-bit bitmap. Two pictures: photo-like (256 colours, dithered noise,
-// poorly compressible) and graphic (16 colours in flat areas, long strings). The files
+// Decoding 2000 x 1500 GIFs: reading the file with every frame decoded, the same LZW
+// data through a classic prefix-chain decoder (the baseline), composing a decoded frame
+// into a 32-bit bitmap, and playing an animation. Three files: photo-like (256 colours,
+// dithered noise, poorly compressible), graphic (16 colours in flat areas, long strings)
+// and animation (the graphic picture, then small partly transparent frames). The files
 // are made in memory at start with our own LZW encoder; the ratios against the baseline
 // are printed at the end, measured in the same run.
 #include <benchmark/benchmark.h>
@@ -21,13 +22,53 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
 
-enum class Content { Photo, Graphic };
+// The animation is the graphic picture followed by patches moving diagonally over it.
+constexpr int kPatchCount = 15;
+constexpr int kPatchWidth = 500;
+constexpr int kPatchHeight = 400;
+constexpr uint8_t kPatchTransparent = 15;
+
+enum class Content { Photo, Graphic, Animation };
+
+// One frame's LZW data, for the baseline, and the number of pixels in it.
+struct TestFrame {
+    std::string ImageData;
+    size_t PixelCount = 0;
+};
 
 struct TestGif {
     std::string File;
     int MinCodeSize = 8;
-    std::string ImageData;
+    std::vector<TestFrame> Frames;
 };
+
+// An ellipse of diagonal stripes in 15 colours, transparent around it.
+std::vector<uint8_t> MakePatch(int number) {
+    std::vector<uint8_t> pixels(size_t(kPatchWidth) * kPatchHeight, kPatchTransparent);
+    for (int y = 0; y < kPatchHeight; ++y)
+        for (int x = 0; x < kPatchWidth; ++x) {
+            const double dx = (x + 0.5) / (kPatchWidth / 2) - 1;
+            const double dy = (y + 0.5) / (kPatchHeight / 2) - 1;
+            if (dx * dx + dy * dy < 1)
+                pixels[size_t(y) * kPatchWidth + x] = uint8_t(((x + y) / 40 + number) % 15);
+        }
+    return pixels;
+}
+
+// Encodes `pixels` as the next frame of `file`, at `rect`, and keeps its data in `gif`.
+codecs::GifFrame& AddFrame(TestGif& gif, codecs::GifFile& file, const core::Rect& rect,
+                           const std::vector<uint8_t>& pixels) {
+    codecs::GifFrame frame;
+    frame.Left = rect.Left;
+    frame.Top = rect.Top;
+    frame.Width = rect.Width();
+    frame.Height = rect.Height();
+    frame.LzwMinCodeSize = uint8_t(gif.MinCodeSize);
+    frame.ImageData = codecs::EncodeGifLzw(gif.MinCodeSize, pixels.data(), pixels.size());
+    gif.Frames.push_back({frame.ImageData, pixels.size()});
+    file.Frames.push_back(std::move(frame));
+    return file.Frames.back();
+}
 
 const TestGif& MakeGif(Content content) {
     static std::map<Content, TestGif> made;
@@ -52,19 +93,21 @@
 
     TestGif gif;
     gif.MinCodeSize = content == Content::Photo ? 8 : 4;
-    gif.ImageData = codecs::EncodeGifLzw(gif.MinCodeSize, pixels.data(), pixels.size());
     codecs::GifFile file;
     file.ScreenWidth = kWidth;
     file.ScreenHeight = kHeight;
     file.GlobalColourTable = codecs::GifColourTable(size_t(1) << gif.MinCodeSize);
     for (size_t i = 0; i < file.GlobalColourTable->size(); ++i)
         (*file.GlobalColourTable)[i] = raster::Rgb(i * 0x010203u);
-    codecs::GifFrame frame;
-    frame.Width = kWidth;
-    frame.Height = kHeight;
-    frame.LzwMinCodeSize = uint8_t(gif.MinCodeSize);
-    frame.ImageData = gif.ImageData;
-    file.Frames.push_back(frame);
+    AddFrame(gif, file, core::Rect::FromSize(0, 0, kWidth, kHeight), pixels);
+    if (content == Content::Animation)
+        for (int i = 0; i < kPatchCount; ++i) {
+            codecs::GifGraphicControl control;
+            control.Transparent = true;
+            control.TransparentIndex = kPatchTransparent;
+            const auto rect = core::Rect::FromSize(i * 100, i * 70, kPatchWidth, kPatchHeight);
+            AddFrame(gif, file, rect, MakePatch(i)).Extensions.push_back(control);
+        }
     gif.File = codecs::WriteGif(file);
     return made[content] = std::move(gif);
 }
@@ -132,7 +175,9 @@
 }
 
 void SetCounters(benchmark::State& state, const TestGif& gif) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    size_t pixels = 0;
+    for (const TestFrame& frame : gif.Frames) pixels += frame.PixelCount;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
     state.counters["file_MB"] = double(gif.File.size()) / 1e6;
 }
 
@@ -140,7 +185,8 @@
     const TestGif& gif = MakeGif(content);
     for (auto _ : state) {
         auto picture = codecs::ReadGif(gif.File);  // decodes the first frame
-        benchmark::DoNotOptimize(picture->FrameIndexes(0).data());
+        for (size_t i = 0; i < picture->FrameCount(); ++i)
+            benchmark::DoNotOptimize(picture->FrameIndexes(i).data());
     }
     SetCounters(state, gif);
 }
@@ -148,8 +194,27 @@
 void BM_GifClassicLzw(benchmark::State& state, Content content) {
     const TestGif& gif = MakeGif(content);
     for (auto _ : state) {
-        auto pixels = ClassicLzwDecode(gif.MinCodeSize, gif.ImageData, size_t(kWidth) * kHeight);
-        benchmark::DoNotOptimize(pixels.data());
+        for (const TestFrame& frame : gif.Frames) {
+            auto pixels = ClassicLzwDecode(gif.MinCodeSize, frame.ImageData, frame.PixelCount);
+            benchmark::DoNotOptimize(pixels.data());
+        }
+    }
+    SetCounters(state, gif);
+}
+
+// One showing of the file: each frame decoded and drawn over the ones before it. The file
+// is read in the loop so that every iteration decodes each frame exactly once.
+void BM_GifPlay(benchmark::State& state, Content content) {
+    const TestGif& gif = MakeGif(content);
+    raster::Bitmap screen(kWidth, kHeight, raster::PixelFormat::Bits32);
+    const auto rect = core::Rect::FromSize(0, 0, kWidth, kHeight);
+    for (auto _ : state) {
+        auto picture = codecs::ReadGif(gif.File);
+        for (size_t i = 0; i < picture->FrameCount(); ++i) {
+            picture->SetCurrentFrame(i);
+            picture->Draw(screen, rect);
+        }
+        benchmark::DoNotOptimize(screen.Bits());
     }
     SetCounters(state, gif);
 }
@@ -168,7 +233,10 @@
 BENCHMARK_CAPTURE(BM_GifClassicLzw, photo, Content::Photo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifRead, graphic, Content::Graphic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifClassicLzw, graphic, Content::Graphic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifRead, animation, Content::Animation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifClassicLzw, animation, Content::Animation)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifRenderFrame, photo, Content::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifPlay, animation, Content::Animation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -176,9 +244,10 @@
     benchmark::Initialize(&argc, argv);
     MakeGif(Content::Photo);  // made before timing starts
     MakeGif(Content::Graphic);
+    MakeGif(Content::Animation);
     bench::CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const std::string content : {"photo", "graphic"}) {
+    for (const std::string content : {"photo", "graphic", "animation"}) {
         if (std::optional<double> ratio =
                 reporter.Ratio("BM_GifRead/" + content, "BM_GifClassicLzw/" + content))
             std::printf("%s: BM_GifRead / BM_GifClassicLzw = %.3f\n", content.c_str(), *ratio);
